`getClientsInfo` reads each application's values one after another while job processes keep writing them. If a job starts or ends during those reads, the returned record can combine values from before and after the change. A job that ends at the wrong moment can also leave a last error for an application that is merely idle. When an application's running job id changes while its record is being read, the status list should return a fresh reading, without errors from the discarded one. The call must still finish when jobs change constantly, and every listed application must keep its entry.

For each listed id, `getClientsInfo` makes an empty `zbpiAppInfo`, sets `appId`, calls `readRecord` once and appends whatever came back. `readRecord` is a series of separate store reads. Each one sees what any process wrote last, so the record as a whole belongs to no single moment. The writers do their part, since `ZBPI_Jobinfo` writes the values of a record in one transaction. The reader loses that guarantee because it picks the values up one at a time.

Suppose application 7 is idle with running job id 0, and job 42 is attached after the first few values have been read. Today the record goes into the list with id 42 beside a job state or no-job reason read while nothing was running. In the other direction, suppose the id is 41 when `readRecord` tests `info.runningJobId` and is set to 0 just before `getPerfctrs` runs. `getPerfctrs` treats an id of 0 as an error, so the caller gets a last error for an application that has simply become idle. The early return guards against that case only when the id was already 0 at the time it was read.

The running job's id is the natural thing to watch, because it changes whenever a different job takes over the record or the id is set back to 0. I read it with `readInt` before the record and again after it. If the two agree, the record is kept. If they differ, the record is read again from an empty `zbpiAppInfo`, so no field survives from the discarded reading, and the later id becomes the one to compare with next. In the first example the ids are 0 and then 42, so a second reading follows; with 42 on both sides, that reading is returned. In the second example they are 41 and then 0, and the second reading finds id 0 and returns before it reaches `getPerfctrs`.

I could hold `RecordLock` around the reads instead, which would give a true snapshot. However, that lock is shared by every process that writes job status, and its lock file can be opened only by root or the store's own account. A status display would then hold up running jobs, and a display under another account could not take the lock properly. Comparing the id needs no lock and costs two extra reads for an application whose job does not change.

The last error needs care too. A discarded reading may already have set it, and successes leave it as it was, so a clean second reading would not clear it. I therefore save `lastError_` and `lastErrorMsg_` before an application's first reading and put them back before each repeat. Because they are saved per application, a genuine failure from an application earlier in the list is still there afterwards.

The repetition has to be bounded, so a record is read at most three times and the third reading is kept without another comparison. If the id cannot be read beforehand, there is nothing to compare and the record is read once, as it is now. If the id becomes unreadable afterwards, perhaps because the application was deleted, the reading in hand is kept. In each of these cases `apps.push_back` still runs once per listed id. A value that changes while the id stays the same does not trigger a repeat; detecting that would need a version number in the stored record, which is a larger change.

A test should pin down that an application with a steady job id, or none, yields the same record as before and leaves the last error alone. It should also check that a record with an unreadable job id still appears, and that an earlier application's error survives the later ones. The change in the middle of a reading is harder to time. A second thread with its own handle could switch the id repeatedly while the list is read, with the test checking that each call returns 1 and gives one entry per application. Such a test should not demand a matching record every time, because the third reading is accepted as it stands.

@@ -9,10 +9,16 @@
 
 using namespace jobinfo;
 
+// How often getClientsInfo reads one record at most while its running job keeps changing; the
+// last of these reads is taken as it is, so that busy writers cannot hold the caller.
+constexpr int kMaxRecordReads = 3;
+
 // Builds the whole status list from the getters for single values: the application ids are listed
 // first, then a record is filled for each id and moved to the end of the caller's list. The
 // running job's id, read along the way, decides whether the progress counters and the current file
 // are read too. A failed read is reported through the last error and does not drop the record.
+// A record whose running job's id changed during its reads is filled again from the start, since
+// it may mix values of two jobs; what the discarded reads reported is taken back.
 void ZBPI_Jobinfo::readRecord(int32_t appId, zbpiAppInfo& info) {
   // Each read runs only while the earlier ones succeeded; what a failed read
   // and the reads after it would fill keeps its starting value.
@@ -36,7 +42,8 @@
       readText(appId, kRunningJobProcessName, &info.runningJobProcessName);
   if (!ok) setLastError(regError(), "Error getting job info for appId:" + uintToStr(appId));
   // getPerfctrs treats a job id of 0 as an error, so an idle application stops here and is not
-  // reported as a failure.
+  // reported as a failure. A job that ends after this check can still make getPerfctrs fail;
+  // getClientsInfo then finds the id changed and reads the record again.
   if (info.runningJobId == 0) return;
   if (!getPerfctrs(appId, &info.perfctrJobPhase, &info.perfctrJobPerf, &info.perfctrPercent,
                    &info.perfctrFilesCount, &info.perfctrFilesCountTot, &info.perfctrBytesCount,
@@ -53,8 +60,25 @@
   if (!getAppList(appIds)) return 0;
   for (int32_t appId : appIds) {
     zbpiAppInfo info;
-    info.appId = appId;
-    readRecord(appId, info);
+    // The id is read before and after the record: equal ids mean that one job (or none) was
+    // there. Without a first id there is nothing to compare, and the record is read once.
+    int32_t jobBefore = 0;
+    const bool comparable = readInt(appId, kRunningJobId, &jobBefore);
+    const int32_t errorBefore = lastError_;
+    const std::string errorMsgBefore = lastErrorMsg_;
+    for (int reads = 1;; ++reads) {
+      info = zbpiAppInfo();
+      info.appId = appId;
+      readRecord(appId, info);
+      if (!comparable || reads == kMaxRecordReads) break;
+      int32_t jobAfter = 0;
+      if (!readInt(appId, kRunningJobId, &jobAfter) || jobAfter == jobBefore) break;
+      // Read again; failures of the discarded read are not the caller's, those of earlier
+      // applications stay.
+      jobBefore = jobAfter;
+      lastError_ = errorBefore;
+      lastErrorMsg_ = errorMsgBefore;
+    }
     // The record is added even when some of its reads failed, so the list gets one entry for each
     // listed id. Entries already in apps stay in front, since the list is not cleared.
     apps.push_back(std::move(info));
